Swapping two columns and swapping them back, or moving a column away and back, leaves the order flagged as modified with a full map of identity entries. When a move or swap restores the identity, the order should count as unmodified again and hold no entries, so an undone reorder leaves no trace.

Both move and swap end by setting modified_ to true, whatever map_ contains by then. That is right for a first reorder, but not for one that cancels an earlier one. The header describes the identity as kept with no entries, and describes set as modified only when an entry differs. A cancelled move or swap breaks that description: isModified still answers true and entries still hands out a full list. The sheet also passes on the result of shown, so its callers get a list of unchanged columns instead of an empty one.

Take swap(0, 1) called twice on a fresh order. The first call leaves 1 0 2 3 and so on, and the second puts back 0 1 2 3. Under the present lines modified_ is true after both calls and map_ stays filled. With the check in place, the first call still raises modified_, while the second finds the identity, empties map_ and leaves modified_ false. For move, an order starting 0 2 3 1 goes through the second rotate for move(3, 1) and becomes 0 1 2 3, so it ends the same way.

I test the content of map_ after the write, rather than trying to recognise an inverse call. A cancelling sequence can be of any length and can mix moves with swaps, so only the resulting entries tell. isIdentityOver(0, kSize) already asks that question and reset already restores the empty state, so neither needs a new member. The price is one comparison pass per call, which should normally end at the first displaced column and at worst covers kSize entries.

Both functions still return true when the identity comes back, because the request was carried out. The comment at the top says that move and swap raise modified_, so it has to mention the exception. A test should check isModified, entries and shown after a cancelled swap and a cancelled move, and check that a partly cancelled sequence stays modified. It should also reorder again after a cancellation, since makeEntries then has to fill the map afresh.

@@ -1,7 +1,8 @@
 /*
  * Maps the columns a sheet shows to the columns it stores, and back, over a vector that is either
  * empty (the identity) or kSize long. set, move and swap fill it through makeEntries before
- * writing to it, and raise modified_. The way back takes two calls: logicalColumns builds an
+ * writing to it, and raise modified_. An order that comes out as the identity goes through reset
+ * instead, which empties the vector. The way back takes two calls: logicalColumns builds an
  * inverse, which logicalColumn then searches. That inverse is a snapshot, so a reorder calls for a
  * new one.
  */
@@ -110,7 +111,13 @@
   } else {
     std::rotate(first + t, first + f, first + f + 1);
   }
-  modified_ = true;
+  // A move can undo earlier ones: over 0 2 3 1, move(3, 1) gives 0 1 2 3, the identity, which is
+  // kept as no entries.
+  if (isIdentityOver(0, kSize)) {
+    reset();
+  } else {
+    modified_ = true;
+  }
   return true;
 }
 
@@ -119,7 +126,12 @@
   if (a >= kSize || b >= kSize) return false;
   makeEntries();
   std::swap(map_[a], map_[b]);
-  modified_ = true;
+  // As in move: the same swap made twice is back at the identity.
+  if (isIdentityOver(0, kSize)) {
+    reset();
+  } else {
+    modified_ = true;
+  }
   return true;
 }
 
